The randomized replay test in the sync state store tests leaves parts of the replicated state unexercised. It never moves or removes a queue entry, never changes a library setting, and always gives a show the same playback speed. It also does not check which kinds of change took effect. Please have it cover all eleven kinds of replicated change and fail if one of them never applies. Also add direct cases showing that queue moves and removes, and settings set or cleared, load the same from the tail and from the stored row.

The randomized test is the strongest check on the stored state, because every step compares what the stores load with a replay of the whole history. Its reach is limited by what the generator draws. The switch in RandomChanges has cases for Unsubscribe, SetCurrent, SetSaved, QueueAdd and, by default, SetPlayed. Its SetShowSetting case always carries PlaybackSpeed{1.25}. I see no case there for QueueMove, QueueRemove or SetSetting.

That matters because OpKind has eleven kinds and the three absent ones reach parts of sync::State that nothing else here fills on purpose. QueueState keeps a set of removed entries that is never pruned, State has its own settings map, and ShowState holds one register for each of eight setting fields. A fault in writing, reading or catching up any of these could go through the randomized test unseen.

The checks at the end of the test do not reveal the gap either. They put floors under the number of episodes, acknowledged operations, folds, snapshots and pulled pages, such as more than 20 pulled pages. None of them says which kinds of operation the history held or whether those operations changed anything.

Queue moves and removes are the most interesting omission, because they name the dot of an earlier QueueAdd. Applied before that add, a move gives EntryUnknown and only the version changes. Applied after a remove, it gives EntryRemoved. The result therefore depends on the tail being applied in the right order around the row, which is exactly what this test is meant to protect.

The obvious way is to give the existing switch more cases. The difficulty is that the same random engine picks both the contents of an operation and what each step does. More cases would shift every later pick, and with it the counts that the final floors compare. The test could then miss a floor for reasons unrelated to the store, and lowering a floor would weaken it.

So I draw the new kinds from a second generator, RandomEdits, with its own engine and seed. RandomChanges keeps the number and order of its own picks: its show setting becomes the first of kShowSettings, which is still a speed of 1.25, and its queue position is built by a small helper from the same pick. A shared draw function holds the one distribution both classes use.

RandomEdits looks at the state it is given. If the queue has live entries, half of its draws are queue changes, one in eight a remove and three in eight a move. About one in six of those names an entry that is already gone, so EntryRemoved is exercised too. If the queue is empty, it falls through to a show setting rather than inventing a dot. Show settings choose among all eight fields and are cleared one time in three, and library settings use three keys and are cleared equally often.

These changes have to arrive by every route the steps use. A local step records one beside its ordinary change in the same transaction, so a rollback drops both. A pulled page gets one at its end, and because the interrupted case takes page.size() off remote_seq, device-b's numbering stays right. A whole merged state gets one only when the page already holds something, which keeps the case of saving with an empty page.

To give device-b an operation from either generator, I separate the envelope from the choice of kind. The lambda that fills in id, seq, context and wall time now takes the OpKind, and two short lambdas supply it from changes or from edits. The envelope fields are the same as before.

For the closing check, History::replay can collect the type names of the operations whose outcome was ApplyOutcome::Applied. Counting operations merely present would be weaker, since an invalid or superseded one only advances the version. The last replay then has to yield eleven names, and the set is printed when it does not. The per-step replays pass no set and do no extra work beyond a null check.

A random failure is hard to read, so I also want a small queue case with fixed values. Four entries are added at 100, 200, 300 and 400. Moving the fourth to 50 and removing the second must give fourth, first, third while the operations are still in the tail. After a forced fold, the third moves to 10, the fourth is removed, and the removed second is moved to 5. The queue must then be third, first, with the second still gone.

The same case then acknowledges everything and expects an empty outbox with the state unchanged. Finally, a page from device-b moves the first entry to 1 and removes the third, which leaves only the first. At the main stages the writing store, a reader that kept its earlier copy and a freshly opened store must agree, because they take different paths to the same state.

The settings case gives the show one value per field plus one library setting, and checks them before and after a fold. It then clears them all and checks again on both sides of a second fold. A cleared setting should remain as a register without a value rather than vanish, since its stamp still has to beat older writes. The case also compares the size of kShowSettings with show_setting_field_count, so a ninth field cannot be forgotten quietly.

One assumption should be confirmed: a library setting with a key the application does not know, such as "setting-1", probably stays in the merged state without disturbing the projection of a pulled page. SetSetting takes its key as free text, so I expect it to be valid. The rest uses calls these tests already make or the sync headers declare, and no existing expectation is dropped or loosened.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <map>
 #include <random>
+#include <set>
 #include <variant>
 
 #include "queue_support.hpp"
@@ -18,6 +21,26 @@
 using TransactionMode = sqlite::TransactionMode;
 
 const std::vector<std::string> kEpisodes = {"a", "b", "c", "d"};
+
+// One value for every show setting, in the order of their fields.
+const std::vector<sync::ShowSetting> kShowSettings = {
+    {sync::ShowSetting::PlaybackSpeed{1.25}},
+    {sync::ShowSetting::SkipIntroSeconds{30u}},
+    {sync::ShowSetting::SkipOutroSeconds{15u}},
+    {sync::ShowSetting::NextEpisode{sync::NextEpisodeMode::SamePodcast}},
+    {sync::ShowSetting::Follow{true}},
+    {sync::ShowSetting::Pinned{true}},
+    {sync::ShowSetting::SortOldestFirst{true}},
+    {sync::ShowSetting::EpisodeLimit{10u}},
+};
+
+sync::Position place(std::uint32_t digit, const std::string& device) {
+    return sync::Position{{{digit, device}}};
+}
+
+std::uint32_t draw(std::mt19937& random, std::uint32_t bound) {
+    return std::uniform_int_distribution<std::uint32_t>(0, bound - 1)(random);
+}
 
 // Random changes over a few shows and episodes (the library's own show among them), so that
 // episodes are added, changed and removed at the start, the middle and the end of the state.
@@ -37,7 +60,7 @@
             case 1:
                 return {OpKind::Unsubscribe{show}};
             case 2:
-                return {OpKind::SetShowSetting{show, {sync::ShowSetting::PlaybackSpeed{1.25}}}};
+                return {OpKind::SetShowSetting{show, kShowSettings.front()}};
             case 3:
                 return {OpKind::SetCurrent{episode, pick(2) == 0}};
             case 4:
@@ -47,17 +70,53 @@
                                            state.generation(episode), pick(2) == 0,
                                            1000u * pick(5000), 1.5}};
             case 6:
-                return {OpKind::QueueAdd{episode, sync::Position{{{1 + pick(1000), device}}}}};
+                return {OpKind::QueueAdd{episode, place(1 + pick(1000), device)}};
             default:
                 return {OpKind::SetPlayed{episode, pick(2) == 0}};
         }
     }
 
     std::uint32_t pick(std::uint32_t bound) {
-        return std::uniform_int_distribution<std::uint32_t>(0, bound - 1)(random_);
+        return draw(random_, bound);
     }
 
   private:
+    std::mt19937 random_;
+};
+
+// Random changes to what the state holds: moves and removes of queue entries, now and then of one
+// already gone, and settings given a value or cleared. They are drawn apart from RandomChanges, so
+// that its picks, which also choose the steps of the test, stay the same.
+class RandomEdits {
+  public:
+    explicit RandomEdits(unsigned seed) : random_(seed) {}
+
+    OpKind next(const sync::State& state, const std::string& device) {
+        const sync::QueueState& queue = state.queue_state;
+        const std::uint32_t what = draw(random_, 8);
+        if (what < 4 && !queue.entries.empty()) {
+            const bool gone = !queue.removed.empty() && draw(random_, 6) == 0;
+            const sync::Dot entry = gone ? *any_in(queue.removed) : any_in(queue.entries)->first;
+            if (what == 0) return {OpKind::QueueRemove{entry}};
+            return {OpKind::QueueMove{entry, place(1 + draw(random_, 1000), device)}};
+        }
+        if (what < 6 && !state.shows.empty()) {
+            sync::ShowSetting setting = kShowSettings[draw(random_, sync::show_setting_field_count)];
+            if (draw(random_, 3) == 0) setting = sync::ShowSetting::cleared(setting.field());
+            return {OpKind::SetShowSetting{any_in(state.shows)->first, setting}};
+        }
+        OpKind::SetSetting change{"setting-" + std::to_string(draw(random_, 3)), std::nullopt};
+        if (draw(random_, 3) != 0) change.value = "value " + std::to_string(draw(random_, 100));
+        return {change};
+    }
+
+  private:
+    template <typename Container>
+    typename Container::const_iterator any_in(const Container& container) {
+        return std::next(container.begin(),
+                         draw(random_, static_cast<std::uint32_t>(container.size())));
+    }
+
     std::mt19937 random_;
 };
 
@@ -89,12 +148,16 @@
     }
 
     // Replays every event on the empty state; `local_up_to` leaves out this device's operations
-    // above it (a server's view).
-    sync::State replay(std::uint64_t local_up_to = UINT64_MAX) const {
+    // above it (a server's view). `took_effect` is given the type names of the operations that
+    // changed more than the version.
+    sync::State replay(std::uint64_t local_up_to = UINT64_MAX,
+                       std::set<std::string>* took_effect = nullptr) const {
         sync::State state;
         const auto apply = [&](const sync::Op& op) {
             auto applied = state.apply(op);
             EXPECT_TRUE(applied.has_value()) << applied.error().debug_text();
+            if (took_effect && applied && *applied == sync::ApplyOutcome::Applied)
+                took_effect->emplace(op.kind.type_name());
         };
         for (const auto& event : events_) {
             if (const auto* local = std::get_if<Local>(&event)) {
@@ -180,15 +243,22 @@
     History history;
     history.read_outbox(library);
     std::uint64_t remote_seq = 0;
-    const auto remote_op = [&](Store& reader) {
+    const auto made_by_b = [&](OpKind kind) {
         sync::Op op;
         op.id = "remote-" + std::to_string(remote_seq + 1);
         op.device = "device-b";
         op.seq = ++remote_seq;
         if (op.seq > 1) op.context.set("device-b", op.seq - 1);
         op.wall_time_ms = 1'700'000'000'000 + op.seq;
-        op.kind = changes.next(must(reader.load_sync_state()), "device-b");
+        op.kind = std::move(kind);
         return op;
+    };
+    const auto remote_op = [&](Store& reader) {
+        return made_by_b(changes.next(must(reader.load_sync_state()), "device-b"));
+    };
+    RandomEdits edits(20240612);
+    const auto remote_edit = [&](Store& reader) {
+        return made_by_b(edits.next(must(reader.load_sync_state()), "device-b"));
     };
 
     std::size_t acked = 0;
@@ -201,6 +271,7 @@
         if (what < 9) {  // local changes, one in nine rolled back
             auto transaction = must(writer.transaction(TransactionMode::Immediate));
             must(writer.record_operation(changes.next(must(writer.load_sync_state()), "device-a")));
+            must(writer.record_operation(edits.next(must(writer.load_sync_state()), "device-a")));
             if (changes.pick(9) != 0) must(transaction.commit());
         } else if (what < 14) {  // checkpoint saves
             must(writer.save_checkpoint(library.id(kEpisodes[changes.pick(2)]),
@@ -221,6 +292,7 @@
                 }
                 page.push_back(std::move(op));
             }
+            page.push_back(remote_edit(writer));
             const bool interrupted = changes.pick(6) == 0;
             const auto merged =
                 writer.apply_remote_operations(page, cursor + (interrupted ? 1 : 2));
@@ -239,6 +311,7 @@
             std::vector<sync::Op> page;
             for (std::uint32_t n = changes.pick(4); n > 0; --n)
                 page.push_back(remote_op(writer));
+            if (!page.empty()) page.push_back(remote_edit(writer));
             const bool commit = changes.pick(6) != 0;
             merge_page(writer, page, commit);
             if (commit) {
@@ -279,6 +352,10 @@
     EXPECT_GT(folds, 20u);
     EXPECT_GT(snapshots, 5u);
     EXPECT_GT(pulled, 20u);
+    // Each of the eleven kinds of change took effect at least once.
+    std::set<std::string> took_effect;
+    history.replay(UINT64_MAX, &took_effect);
+    EXPECT_EQ(took_effect.size(), 11u) << ::testing::PrintToString(took_effect);
     // A third connection, reading everything afresh, agrees too.
     EXPECT_EQ(must(must(Store::open(library.path())).load_sync_state()), history.replay());
 }
@@ -409,6 +486,99 @@
     EXPECT_EQ(must(must(Store::open(library.path())).load_sync_state()), after);
 }
 
+// The library's store and `reader` load `expected`, and so does a store opened afresh.
+void expect_loaded(ShowLibrary& library, Store& reader, const sync::State& expected) {
+    EXPECT_EQ(must(library.store().load_sync_state()), expected);
+    EXPECT_EQ(must(reader.load_sync_state()), expected);
+    EXPECT_EQ(must(must(Store::open(library.path())).load_sync_state()), expected);
+}
+
+// Those of `entries` that the stored queue holds, in queue order.
+std::vector<sync::Dot> queued(Store& store, const std::vector<sync::Dot>& entries) {
+    std::vector<sync::Dot> found;
+    for (const sync::QueueEntry& live : must(store.load_sync_state()).queue_entries()) {
+        if (std::find(entries.begin(), entries.end(), live.entry) != entries.end())
+            found.push_back(live.entry);
+    }
+    return found;
+}
+
+// Moves and removes find the entry they name whether its add is in the tail or in the row, and an
+// entry once removed stays removed.
+TEST(SyncStateStore, QueueMovesAndRemovesFindTheirEntriesInTheTailAndInTheRow) {
+    using Dots = std::vector<sync::Dot>;
+    ShowLibrary library(kEpisodes, "device-a");
+    Store& store = library.store();
+    Store reader = must(Store::open(library.path()));
+    Dots entries;
+    for (std::uint32_t n = 0; n < 4; ++n) {
+        const OpKind add{
+            OpKind::QueueAdd{ShowLibrary::key(kEpisodes[n]), place(100 * (n + 1), "device-a")}};
+        entries.push_back(must(store.record_operation(add))->dot());
+    }
+    EXPECT_EQ(queued(store, entries), entries);
+    must(store.record_operation(OpKind{OpKind::QueueMove{entries[3], place(50, "device-a")}}));
+    must(store.record_operation(OpKind{OpKind::QueueRemove{entries[1]}}));
+    EXPECT_EQ(queued(store, entries), (Dots{entries[3], entries[0], entries[2]}));
+    expect_loaded(library, reader, must(store.load_sync_state()));
+
+    must(store.fold_sync_state_tail(true));
+    must(store.record_operation(OpKind{OpKind::QueueMove{entries[2], place(10, "device-a")}}));
+    must(store.record_operation(OpKind{OpKind::QueueRemove{entries[3]}}));
+    must(store.record_operation(OpKind{OpKind::QueueMove{entries[1], place(5, "device-a")}}));
+    EXPECT_EQ(queued(store, entries), (Dots{entries[2], entries[0]}));
+    sync::State state = must(store.load_sync_state());
+    EXPECT_TRUE(state.queue_state.removed.contains(entries[1]));
+    EXPECT_TRUE(state.queue_state.removed.contains(entries[3]));
+    must(store.mark_operations_acked(state.version.get("device-a")));
+    EXPECT_EQ(library.count("sync_outbox"), 0);
+    expect_loaded(library, reader, state);
+
+    // Another device moves and removes the entries this one added.
+    std::vector<sync::Op> page;
+    for (const OpKind& kind : {OpKind{OpKind::QueueMove{entries[0], place(1, "device-b")}},
+                               OpKind{OpKind::QueueRemove{entries[2]}}}) {
+        page.push_back(new_operation(state, "device-b", kind));
+        ASSERT_TRUE(state.apply(page.back()).has_value());
+    }
+    must(store.apply_remote_operations(page, 1));
+    EXPECT_EQ(queued(store, entries), Dots{entries[0]});
+    expect_loaded(library, reader, state);
+}
+
+// Every show setting and a library setting keep their values, and then their clearing, in the
+// tail and in the row.
+TEST(SyncStateStore, SettingsAreSetAndClearedInTheTailAndInTheRow) {
+    ShowLibrary library(kEpisodes, "device-a");
+    Store& store = library.store();
+    Store reader = must(Store::open(library.path()));
+    ASSERT_EQ(kShowSettings.size(), sync::show_setting_field_count);
+    std::vector<sync::ShowSetting> cleared;
+    for (const sync::ShowSetting& setting : kShowSettings)
+        cleared.push_back(sync::ShowSetting::cleared(setting.field()));
+
+    const auto record_and_check = [&](const std::vector<sync::ShowSetting>& settings,
+                                      const std::optional<std::string>& value) {
+        for (const sync::ShowSetting& setting : settings)
+            must(store.record_operation(
+                OpKind{OpKind::SetShowSetting{testing::kShowFeed, setting}}));
+        must(store.record_operation(OpKind{OpKind::SetSetting{"setting-1", value}}));
+        const sync::State state = must(store.load_sync_state());
+        for (const sync::ShowSetting& setting : settings) {
+            EXPECT_EQ(state.shows.at(testing::kShowFeed).settings.at(setting.field()).value,
+                      setting)
+                << setting.name();
+        }
+        EXPECT_EQ(state.settings.at("setting-1").value, value);
+        expect_loaded(library, reader, state);
+        must(store.fold_sync_state_tail(true));
+        EXPECT_EQ(row_counter(store), state.version.get("device-a"));
+        expect_loaded(library, reader, state);
+    };
+    record_and_check(kShowSettings, "on");
+    record_and_check(cleared, std::nullopt);
+}
+
 // A checkpoint operation already in the row is not amended, as that would mean writing the whole
 // row: the next save records a new operation, and the one after that amends it.
 TEST(SyncStateStore, SavesAfterAFoldRecordANewCheckpointOperation) {
